When an ext result has a block run past the end of the volume, the copy notices only on reaching that run. By then earlier runs, or zeros for holes, may already be in the sink. The fallback extractor then writes the content from its start, so the recovered file holds a duplicated beginning and a wrong hash. Decide on the fallback before the sink gets its first byte, even if an earlier block is unreadable or the sink would have stopped early. With no fallback, fail with today's message and nothing written. Sound maps must copy exactly as now.

Copy goes through map.Runs once and does two jobs for each run it reads from the volume: it checks that the run lies inside the volume, and then it writes the run's bytes. The check uses r.Physical and vol.BlocksCount(), and a failure returns Fallback(f, sink, "its blocks run past the end of the volume"). That is fine for a first run with no hole before it. For a later run, the sink already holds whatever the earlier runs and holes produced.

Fallback passes the same sink to fallback_->Extract. An extractor's contract is to give back one result's whole content, in order, so the second extractor starts at byte 0 and knows nothing of what was written before it. TByteSink only has Write, so nothing can be rewound or discarded. Recovery's sink writes the output file, hashes and counts, which means the duplicated bytes end up in all three.

Take a volume of 1000 blocks of 4096 bytes and a file of 16384 bytes with two runs: logical 0 at physical 100, count 2, and logical 2 at physical 999, count 2. The present code writes 8192 bytes from block 100. At the second run, 1000 - 999 leaves 1 block while (8192 + 4095) / 4096 needs 2, so it calls the fallback. If the fallback can read the file, it writes 16384 bytes, and the sink ends up with 24576 bytes whose first 8192 appear twice.

Without a fallback the same input throws after 8192 bytes have gone out. The error is right, but a partial file has been produced for a result that was never going to succeed. Both outcomes have one cause: the decision is taken in the middle of the output, although it needs only the runs, the size and two numbers from the volume.

So the check has to cover all the runs that will be read before anything is written. The simplest form would be a second loop over map.Runs at the top of Copy with the same comparison in it. I don't like that, because the comparison depends on the clipping. The byte count comes from size - done, and done depends on the holes and on which overlapping runs were skipped. Two hand-written copies of that arithmetic would be easy to let drift apart, and then the check would approve something other than what is copied.

Another option is to build a full list of the pieces to copy, check it and then write it. That keeps one copy of the arithmetic, but it allocates a second array as long as the run list. TExtMapLimits allows up to 1u << 22 runs by default, so for a badly fragmented or hostile map that array is a real cost. Buffering the output until the last run is checked is worse still, since an extractor must never hold a whole file in memory.

I prefer a small cursor, TRunWalk, which turns runs into steps on demand. Each TCopyStep is either a number of zero bytes or a number of bytes starting at a physical block. The cursor knows the runs, the block size and the file size, and touches neither the volume nor the sink. Copy walks it once to check and a second time to write, so both passes see the same steps and the extra memory is a few fields.

The rules inside the cursor have to match the present ones exactly. A run that starts before the offset already reached is skipped, so the first of two overlapping runs wins. A run that starts after it yields a zero step for the gap first, and the run itself comes on the next call. Whatever remains after the last run is a zero step for the sparse tail. Every step is clipped to the remaining size, which keeps the slack of the last block out of the copy.

A sound sparse file shows that the output stays the same. With 4096-byte blocks, runs at logical 0 and logical 3 of one block each, and a size of 20000, the present loop writes 4096 data bytes, 8192 zeros, 4096 data bytes and 3616 zeros. The cursor produces those four steps with the same lengths in the same order, and they go through the same Zeros function and the same chunked read loop. The sizes of the individual writes therefore do not change either.

The clipping also decides which runs count as bad. If the file in the first example were 12288 bytes long, the second run would be clipped to 4096 bytes and would need 1 block, which block 999 provides, so the file is copied. A run that begins at or past the file's size is not reached by the walk and cannot trigger the fallback, just as the present loop breaks before it. Unwritten runs are written as zeros without a look at their physical block today, so the check lets every zero step pass.

The comparison itself keeps its form as a subtraction, with the physical block tested against the block count first so that the subtraction cannot wrap. I only turn it around to say when a step is inside the volume. A run with a count of 0 still yields a step of 0 bytes and still has its physical block tested, as now, which is why Next returns an optional and does not use a zero length to mean the end.

There are two visible consequences beyond the duplicated bytes. If an early block cannot be read and a later run is out of range, the present code throws the read error first, whereas now the map is rejected first and the fallback gets its chance. And a preview sink that stops after the first bytes never reaches a bad later run today, while in future it gets what the fallback provides, or the error. I think that is right, because a map with a run outside the volume is suspect as a whole, and preview and recovery should agree about a file.

A read that fails after the check has passed still throws and does not go to the fallback. By then bytes may have been written, so switching extractors would bring back the same duplication. I want the comment on Fallback to state the rule plainly, that the sink must still be empty, so that a later case does not break it again.

A test should use a crafted volume whose file has a good first run and a second run past the end, with a fallback that writes known bytes, and expect the sink to hold those bytes alone. The same file with no fallback should throw the present message and leave the sink empty. A third case should place the bad run at or past the file's size and expect a normal copy. A sparse file with a hole, an unwritten run and a tail would pin down that the steps still add up to the old output.

@@ -2,13 +2,15 @@
  * Copies one ext result to a sink. Extract parses the result's inode text, opens the volume once
  * on first use, and prefers a plan's runs when the text is a key of plans. Otherwise it reads the
  * inode and writes its inline data, a fast symlink's target, or its mapped runs. Copy writes
- * holes, unwritten runs and a sparse tail as zeros and checks each run against the end of the
- * volume. Cases it cannot handle go through Fallback.
+ * holes, unwritten runs and a sparse tail as zeros. It checks the runs it will read against the
+ * end of the volume before it writes anything. Cases it cannot handle go through Fallback, which
+ * needs a sink that is still empty.
  */
 #include "ext/ExtExtractor.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "ext/ExtVolume.h"
@@ -19,6 +21,52 @@
 
 // This caps both the zero buffer and the read buffer.
 constexpr uint64_t kChunkBytes = 1u << 20;
+
+// One step of a copy: Bytes zeros, or Bytes bytes of the volume from block Physical on.
+struct TCopyStep {
+    bool IsZeros = false;
+    uint64_t Physical = 0;
+    uint64_t Bytes = 0;
+};
+
+// Turns a file's runs into copy steps, in logical order and clipped to the file's size. It touches
+// neither the volume nor a sink, so the same runs can be walked once to check them and once more to
+// copy them. The runs must outlive the walk.
+class TRunWalk {
+public:
+    TRunWalk(const std::vector<TExtRun>& runs, uint64_t blockSize, uint64_t size)
+        : runs_(runs), blockSize_(blockSize), size_(size) {}
+
+    // The next step; nothing once the whole size is covered.
+    std::optional<TCopyStep> Next() {
+        while (done_ < size_ && next_ < runs_.size()) {
+            const TExtRun& r = runs_[next_];
+            const uint64_t runStart = r.Logical * blockSize_;
+            // With 4096-byte blocks, done_ = 4096 and a run at logical block 3, the hole is
+            // 12288 - 4096 = 8192 zero bytes. The run itself is the step after it.
+            if (runStart > done_) return Take(true, 0, runStart - done_);
+            ++next_;
+            if (runStart < done_) continue;   // overlapping runs: the first one wins
+            return Take(r.Unwritten, r.Physical, r.Count * blockSize_);
+        }
+        if (done_ < size_) return Take(true, 0, size_ - done_);   // a sparse tail
+        return std::nullopt;
+    }
+
+private:
+    // Clipping to the remaining size keeps the slack in the file's last block out of the copy.
+    TCopyStep Take(bool isZeros, uint64_t physical, uint64_t bytes) {
+        const uint64_t n = std::min(bytes, size_ - done_);
+        done_ += n;
+        return {isZeros, physical, n};
+    }
+
+    const std::vector<TExtRun>& runs_;
+    uint64_t blockSize_;
+    uint64_t size_;
+    uint64_t done_ = 0;   // the logical byte offset reached
+    size_t next_ = 0;     // the first run not yet turned into a step
+};
 
 class TExtExtractor final : public TExtractor {
 public:
@@ -79,9 +127,20 @@
         return vol_.get();
     }
 
+    // The fallback writes the content from its first byte, so this must only be called while
+    // nothing has been written to sink.
     void Fallback(const TFoundFile& f, TByteSink& sink, const std::string& why) {
         if (fallback_) return fallback_->Extract(f, sink);
         throw std::runtime_error("Cannot copy " + f.FullPath + ": " + why);
+    }
+
+    // Whether the volume holds every block the step reads; zeros read none. The check is written as
+    // a subtraction so it cannot overflow. For example, 5000 bytes in 4096-byte blocks need
+    // (5000+4095)/4096 = 2 blocks from Physical on.
+    static bool InVolume(const TExtVolume& vol, const TCopyStep& step) {
+        if (step.IsZeros) return true;
+        const uint64_t bs = vol.BlockSize();
+        return step.Physical < vol.BlocksCount() && (step.Bytes + bs - 1) / bs <= vol.BlocksCount() - step.Physical;
     }
 
     // The buffer is at most 1 MiB: 3 MiB of zeros is three writes. A count of 0 allocates nothing
@@ -95,39 +154,26 @@
         }
     }
 
-    // done is both the number of bytes written and the logical byte offset reached.
+    // Walks the runs twice: first only to check them, so that a bad run anywhere in the file is
+    // found while the sink is still empty, then to write them.
     void Copy(TExtVolume& vol, const TFoundFile& f, const TExtFileMap& map, uint64_t size, TByteSink& sink) {
         const uint64_t bs = vol.BlockSize();
-        uint64_t done = 0;
+        TRunWalk check(map.Runs, bs, size);
+        while (const auto step = check.Next()) {
+            if (!InVolume(vol, *step)) return Fallback(f, sink, "its blocks run past the end of the volume");
+        }
         std::vector<uint8_t> buf;
-        for (const TExtRun& r : map.Runs) {
-            if (done >= size) break;
-            const uint64_t runStart = r.Logical * bs;
-            if (runStart < done) continue;   // overlapping runs: the first one wins
-            // With 4096-byte blocks, done = 4096 and a run at logical block 3, the gap is 12288 −
-            // 4096 = 8192 zero bytes, clipped to size.
-            if (runStart > done) {           // a hole
-                const uint64_t gap = std::min(runStart, size) - done;
-                Zeros(sink, gap);
-                done += gap;
-                if (done >= size) break;
-            }
-            // Clipping to the remaining size keeps the slack in the file's last block out of the
-            // copy.
-            const uint64_t bytes = std::min<uint64_t>(r.Count * bs, size - done);
-            if (r.Unwritten) {
+        TRunWalk walk(map.Runs, bs, size);
+        while (const auto step = walk.Next()) {
+            const uint64_t bytes = step->Bytes;
+            if (step->IsZeros) {
                 Zeros(sink, bytes);
-                done += bytes;
                 continue;
             }
-            // The check is written as a subtraction so it cannot overflow. For example, 5000 bytes
-            // in 4096-byte blocks need (5000+4095)/4096 = 2 blocks after Physical.
-            if (r.Physical >= vol.BlocksCount() || vol.BlocksCount() - r.Physical < (bytes + bs - 1) / bs)
-                return Fallback(f, sink, "its blocks run past the end of the volume");
             for (uint64_t at = 0; at < bytes;) {
                 const size_t k = static_cast<size_t>(std::min(kChunkBytes, bytes - at));
                 buf.resize(k);
-                const uint64_t offset = r.Physical * bs + at;
+                const uint64_t offset = step->Physical * bs + at;
                 // A failed read throws with the source's error; it does not go to the fallback.
                 if (!vol.Source().ReadExact(offset, buf.data(), k)) {
                     const std::string why = vol.Source().LastError();
@@ -137,10 +183,7 @@
                 sink.Write(buf);
                 at += k;
             }
-            done += bytes;
-        }
-        // A sparse tail.
-        if (done < size) Zeros(sink, size - done);
+        }
     }
 
     TByteSourcePtr volume_;
